The no-display test is named for advice that works, yet it only compares the advised command with expected text. Nothing hands that command to a shell, so a command that reads correctly but splits wrongly, or fails to override the platform setting, still passes. For each of the three display cases, the test should also run the advised command in a shell, from a folder other than the one Klavio was started in. It should check that xvfb-run is asked to start the right program with the right folder and platform. This must work on machines without Xvfb installed.

The test builds the command it expects from `commandStart`, the canonical path of `KLAVIO_EXECUTABLE`, `--folder` and the canonical path of the temporary folder. It then checks that the error output contains that text after a colon and a space, and before a newline. This is a pure string comparison. The comment above it says the advice works wherever it is typed, but no line there types it anywhere.

The gap matters because the same assumption sits on both sides of the comparison. Suppose the folder were `/tmp/a b`. The test would expect `--folder /tmp/a b` without quotes, and a program that prints the same unquoted text would satisfy it. A shell would split that into `/tmp/a` and `b`, so the user would open the wrong folder or get an argument error. The present check cannot notice this, while running the command through a shell can.

The most direct proof would be to run the command with the real `xvfb-run`. I decide against that, because it would make the test depend on Xvfb being installed, and a successful start would probably leave a window open that the test then has to close. What the advice controls is what `xvfb-run` is asked to start, and with which platform. I can observe exactly that by placing a small script named `xvfb-run` first on `PATH`. The script prints `QT_QPA_PLATFORM` and then its arguments, one per line, and starts nothing.

Another option is to split the command string inside the test, for example on spaces or with a Qt helper. That would check my idea of shell syntax rather than the shell's own, and it would say nothing about the `QT_QPA_PLATFORM=xcb` prefix, which only a shell turns into an environment variable. Passing the command to `/bin/sh -c` covers both word splitting and the assignment with the real rules.

The Wayland case shows the difference best. Today its command only has to read `QT_QPA_PLATFORM=xcb xvfb-run`, followed by the program path, `--folder` and the folder. With the new lines the shell has to produce four output lines: `xcb`, the program path, `--folder` and the folder path. The case itself names the platform `wayland`, and the environment I reuse probably still carries that value, so seeing `xcb` shows that the advice overrides it. For `NoneNamed` the command has no prefix, and the first output line is empty, because that case sets no platform.

Each case therefore needs one more value, which I call `givenPlatform`: an empty string for the first two cases and `xcb` for the Wayland one. I keep it as a separate field rather than deriving it from `commandStart`, since parsing the prefix in the test would repeat the very assumption I want to check. An unset variable and an empty one look the same in the script's output, and that is precise enough here.

The shell runs in a second temporary folder, which also holds the script. This gives the comment about typing the command anywhere some substance: neither the program path nor the folder path may depend on the first working directory. I extend `PATH` only after the program has ended and its message has been checked, so its own start does not see the script. The previous value of `PATH` stays behind the new entry, and the script itself needs only `/bin/sh` and `printf`.

The check on the message text becomes an `ASSERT_TRUE` with the same condition. The shell receives the `command` string, and this is only honest if the message really contains that string. When the text is wrong, the test should stop there with the error output rather than go on to run a command that the program never gave. The text comparison is still worth having, because it pins the full wording of the command and its place at the end of a line.

For the shell run I pin down a normal exit, status 0 and the complete output, each reported with the shell's error output where that helps. Comparing the whole output rather than searching in it means that an extra, missing or split argument fails the test. One limit remains: a temporary directory mounted without execute permission would stop the script from running. In that case the test fails with the shell's own message, which makes the cause easy to find.

@@ -1,11 +1,14 @@
 // The real program started where no window can be opened: no display named,
 // an X display nobody serves, a Wayland display that is not there. Each ends
 // with status 1 and a message that names what was tried and a command that
-// starts Klavio on a virtual display, never with Qt's abort.
+// starts Klavio on a virtual display, never with Qt's abort. That command is
+// then run by a shell in another folder, with a script in place of xvfb-run
+// that reports what it is asked to start, so no Xvfb is needed here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
     return QString();
 }
 
+// Puts a script named xvfb-run into the folder. It opens no display and starts
+// nothing: it prints QT_QPA_PLATFORM and then its arguments, one per line.
+bool writeReportingXvfbRun(const QString& folder) {
+    QFile script(folder + "/xvfb-run");
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$QT_QPA_PLATFORM\" \"$@\"\n";
+    if (script.write(text) != text.size()) return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct DisplayCase {
     const char* name;
     const char* display;         // DISPLAY; "unserved" for a free number, null: unset
@@ -26,6 +42,7 @@
     const char* platform;        // QT_QPA_PLATFORM, null: unset
     const char* tried;           // what the message names ("" for the unserved number)
     const char* commandStart;    // the advice's command up to the program
+    const char* givenPlatform;   // QT_QPA_PLATFORM as xvfb-run gets it, "": none
 };
 
 class NoDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -61,20 +78,39 @@
     // Started by its path from another folder, the advice gives the full
     // path and the folder in use, so it works wherever it is typed.
     const QString folderPath = QDir(folder.path()).canonicalPath();
-    QString command = QString(c.commandStart) + QFileInfo(KLAVIO_EXECUTABLE).canonicalFilePath() + " --folder " + folderPath;
-    EXPECT_TRUE(err.contains(": " + command + "\n")) << err.toStdString();
+    const QString program = QFileInfo(KLAVIO_EXECUTABLE).canonicalFilePath();
+    const QString command = QString(c.commandStart) + program + " --folder " + folderPath;
+    ASSERT_TRUE(err.contains(": " + command + "\n")) << err.toStdString();
+
+    // Typed into a shell in another folder, the command has xvfb-run start
+    // this program on this folder, with a platform that Xvfb can serve.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(writeReportingXvfbRun(elsewhere.path()));
+    env.insert("PATH", elsewhere.path() + ":" + env.value("PATH"));
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.setWorkingDirectory(elsewhere.path());
+    shell.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    const QString shellErr = QString::fromLocal8Bit(shell.readAllStandardError());
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << shellErr.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << shellErr.toStdString();
+    const QString asked = QString::fromLocal8Bit(shell.readAllStandardOutput());
+    const QStringList expected{c.givenPlatform, program, "--folder", folderPath};
+    EXPECT_EQ(asked.toStdString(), (expected.join("\n") + "\n").toStdString()) << shellErr.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplay,
     ::testing::Values(
-        DisplayCase{"NoneNamed", nullptr, nullptr, nullptr, "DISPLAY and WAYLAND_DISPLAY are unset", "xvfb-run "},
+        DisplayCase{"NoneNamed", nullptr, nullptr, nullptr, "DISPLAY and WAYLAND_DISPLAY are unset", "xvfb-run ", ""},
         DisplayCase{"AnXDisplayNobodyServes", "unserved", nullptr, nullptr,
-                    "cannot open a window on the display unserved (DISPLAY).", "xvfb-run "},
+                    "cannot open a window on the display unserved (DISPLAY).", "xvfb-run ", ""},
         DisplayCase{"AWaylandDisplayThatIsNotThere", nullptr, "klavio-test-none", "wayland",
                     "cannot open a window on the display klavio-test-none (WAYLAND_DISPLAY) with the platform wayland "
                     "(QT_QPA_PLATFORM).",
-                    "QT_QPA_PLATFORM=xcb xvfb-run "}),
+                    "QT_QPA_PLATFORM=xcb xvfb-run ", "xcb"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
